While the autoplay bot is on its way to a building, it has no way to abandon the trip. If it stops getting anywhere and has no zombie it can shoot, it stays in that state for the rest of the game, although other buildings or open ground may still be within reach. A long unattended run then exercises almost nothing.

The bot should notice that such a walk is stuck, give that building up for the current game and try the next best one, and run in the open once no building is left. Waiting while it has something to shoot should not count as stuck.

The gap shows in the mode decisions at the top of BotStep. Holding has a time limit: once IdleFrames exceeds IdleFramesBeforeSortie, the bot switches to Running. Travelling has none. A shelter is chosen only while ChosenShelter is below zero, and the only fallback to Running there is that no shelter was found. Once ChooseShelter has returned an index, these decisions leave Travelling alone, however long the walk goes nowhere.

There are two ways a walk can probably come to nothing. ChooseShelter scores a building by exitCells and straight-line distance, so nothing in the score says whether a body can walk there, and RouteTarget is documented to return false where the route does not reach. The other is the waiting rule: the bot slows down for a zombie in its way until that zombie is shot. Since targets are probably limited to the line of fire, a zombie pressed against the far side of a wall could hold the bot still without ever being a target.

I want one test that covers both causes, and what they share is visible from outside: the player stays around one spot and has nothing to shoot. IsStalled therefore remembers a spot in HeadwayX and HeadwayY. It moves that spot to the player whenever the player is more than HeadwayDistance, 30 pixels, away from it, or when IdleFrames is zero, meaning the previous step had a target. Otherwise it counts up, and it reports a stall once the count exceeds StallFrames, which is 180. Testing only for a missing route would be narrower and would miss the wait behind a wall. Reusing IdleFrames on its own would be wrong, because a long quiet walk that is going well also has no target.

When the walk is stuck, GiveUpShelter marks the building in GivenUp and sets ChosenShelter back to -1. The existing lines in BotStep then do the rest in the same step: ChooseShelter runs again, skips marked buildings, and if it returns -1 the mode becomes Running. FramesToReroute also has to go to zero, otherwise the bot could follow the old building's route until the next reroute. StalledFrames goes to zero so that the next building gets its full allowance.

Take two buildings, one with exitCells 2 at a distance of 400 and one with exitCells 3 at a distance of 800. Their scores are 200 + 20 = 220 and 300 + 40 = 340, so the first one is chosen. Suppose the player then stands at (1000, 1000) with no target. Today ChosenShelter keeps pointing at the first building for as long as that lasts. With the stall check, the 181st counted step gives it up, and ChooseShelter returns the second building if the player is still there. If that walk gets stuck too, no candidate is left and the bot runs.

A reset needs some care. ResetBot surveys a new map, so marks left from the last game would rule out unrelated buildings; it has to clear the whole GivenUp array. The remembered spot needs no reset of its own: ResetBot sets IdleFrames to zero, so the first IsStalled call of a game stores the player's position before comparing anything. That way nothing from an earlier game leaks into the next, which matters for replaying a seed. That first call also comes before any shelter is chosen, but it returns false, so GiveUpShelter does not run with an index of -1.

The count is in calls to BotStep. The soak test calls it only on every BotEvery-th frame, so when BotEvery is above one, the same 180 steps span more frames there. That is acceptable, since IdleFrames is counted in the same way. In a game where no walk stalls, the new state feeds into no decision, so the bot's input stays as it is.

A test should place the player where the preferred building cannot be reached, with no zombie to shoot, and check that the bot heads elsewhere after the allowance runs out. A second case should keep a shootable zombie in sight and check that the building is not given up. A third should call ResetBot after a give-up and check that the same building can be chosen again.

@@ -21,6 +21,10 @@
 // without turning back, for a player who keeps running meets a thin stream of zombies (those
 // left far behind come back on a ring around the player) rather than a closing crowd, and cuts
 // its lane through that stream with the weapon.
+//
+// The walk to a building can come to nothing: no route leads there, or the zombie in the way
+// stands behind a wall where no shot reaches it. Stuck like that with nothing to shoot, the bot
+// gives the building up for the next best one, and runs when none is left.
 
 enum Mode { Travelling, Holding, Running };
 
@@ -43,6 +47,8 @@
 static const int RerouteFrames = 15;
 static const int IdleFramesBeforeSortie = 180;
 static const float WayBlockedWidth = 36.0f; // a zombie this near the way ahead blocks it
+static const int StallFrames = 180;         // a walk this long without headway or target is stuck
+static const float HeadwayDistance = 30.0f; // moving no farther than this is no headway
 
 struct Path {
     float x[RollPoints], y[RollPoints];
@@ -60,6 +66,9 @@
 static int FramesToReroute;
 static float LastHeading;
 static int IdleFrames;      // frames since the bot last had a zombie to shoot
+static bool GivenUp[MaxShelters];  // the shelters the bot got stuck on the way to
+static float HeadwayX, HeadwayY;   // where the walk to the shelter last made headway
+static int StalledFrames;          // frames since then
 
 static float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
@@ -251,11 +260,34 @@
 
 // ---- Going to the shelter and holding it ----
 
-// The building with the narrowest doors, the nearer of equals.
+// Whether the walk to the shelter is stuck: for StallFrames the bot has neither got away from
+// one spot nor had a zombie to shoot. Waiting to shoot down a zombie in sight is no stall.
+static bool IsStalled(const Actor& player) {
+    bool hadTarget = IdleFrames == 0;
+    if (hadTarget || Length(player.x - HeadwayX, player.y - HeadwayY) > HeadwayDistance) {
+        HeadwayX = player.x;
+        HeadwayY = player.y;
+        StalledFrames = 0;
+        return false;
+    }
+    return ++StalledFrames > StallFrames;
+}
+
+// Drops the chosen shelter for this game; the next one gets a new route and a new count.
+static void GiveUpShelter() {
+    GivenUp[ChosenShelter] = true;
+    ChosenShelter = -1;
+    FramesToReroute = 0;
+    StalledFrames = 0;
+}
+
+// The building with the narrowest doors, the nearer of equals, among those not given up;
+// -1 when there is none.
 static int ChooseShelter(const Actor& player) {
     int chosen = -1;
     float best = 1e9f;
     for (int i = 0; i < ShelterCount; i++) {
+        if (GivenUp[i]) continue;
         const Shelter& s = Shelters[i];
         float score = s.exitCells * 100.0f + Length(s.x - player.x, s.y - player.y) * 0.05f;
         if (score < best) {
@@ -401,12 +433,15 @@
     FramesToReroute = 0;
     LastHeading = 0;
     IdleFrames = 0;
+    StalledFrames = 0;
+    for (bool& givenUp : GivenUp) givenUp = false;
 }
 
 void BotStep() {
     if (!PlayerActor) return;
     const Actor& player = *PlayerActor;
     GatherZombies(player);
+    if (BotMode == Travelling && IsStalled(player)) GiveUpShelter();
     if (BotMode == Travelling && ChosenShelter < 0) ChosenShelter = ChooseShelter(player);
     if (ChosenShelter < 0) BotMode = Running;
     if (BotMode == Holding && IdleFrames > IdleFramesBeforeSortie) BotMode = Running;
